When no daemon runs for a slot, its setup is worked out from the service's settings file. Only PATH, DEVICE, GPS_DEVICE and INTERFACE are read there, so a GPS port, modem port or interface that an administrator gives as a command-line option in OPTIONS is missed. The doctor then describes a setup that the daemon would not have. Please take the device, GPS device and interface from OPTIONS too, in the forms already understood for a running daemon, with quoted values kept whole. Where OPTIONS and a key name the same thing, OPTIONS should win. Slot detection should follow.

The setup of a slot has two sources. With a running daemon, fromProcess takes the words of its cmdline and asks optionValue for "-d"/"--device", "-g"/"--gps" and "-i"/"--interface". Without one, fromSettings goes through the entries of the service's settings file and copies PATH, DEVICE, GPS_DEVICE and INTERFACE. Its comment says outright that keys other than these four are ignored.

That leaves a gap, because the header that declares serviceSettingsPath lists the settings as DEVICE, GPS_DEVICE, INTERFACE and OPTIONS. The last one presumably holds further arguments for the daemon. If an administrator puts "-g /dev/ttyUSB3" there, a running daemon reveals the GPS port through its command line, but a stopped one does not. The same installation therefore gives two different answers, and the stopped daemon is the case in which somebody is most likely to run the doctor.

Take slot 2 with DEVICE=/dev/ttyUSB2 and OPTIONS="-g /dev/ttyUSB3 -i wwan1". Under the present lines the device is /dev/ttyUSB2, while gpsDevice and interface stay empty, because OPTIONS matches none of the branches. Under the new lines the device is still /dev/ttyUSB2, gpsDevice becomes /dev/ttyUSB3 and interface becomes wwan1. Those are the values fromProcess would find if these arguments stood on the command line of a running daemon.

The option names should not be written down twice. I move the three lookups out of fromProcess into a function that fills the setup from a list of words, and both sources call it. A new spelling of an option then needs only one change. The function overwrites a field only if the option has a value. For fromProcess this makes no difference as long as the three fields are still empty when it is called, which they probably are, since the setup is made just before. For the settings it matters, because an OPTIONS without "-d" must not wipe out DEVICE.

OPTIONS is one text, whereas the lookup wants separate words. Reusing withoutQuotes and then splitting at blanks would be the shortest way, but withoutQuotes removes every quote character in the text. A quoted path with a blank in it would then break into two words. systemd respects quotes when it splits an unbraced variable into arguments, so I write a small splitter that does the same: blanks and TABs separate words, a quoted part stays together, and the quote characters themselves disappear.

The quotes around the whole value need separate treatment. In OPTIONS="-g /dev/ttyUSB3 -i wwan1" they belong to the syntax of the settings file, and without removing them first the splitter would return a single word. I therefore drop an outer pair only when the next quote of the same kind is the last character of the trimmed text. With OPTIONS='--device="/dev/my modem"' the single quotes go, the double quotes hold the blank, and the device is /dev/my modem. A value such as "-g" "/dev/ttyUSB3" has more quotes of the same kind in between, so it is left to the splitter and also comes out right.

optionValue is meant for a command line, whose first word is the program name and is probably skipped. The words from OPTIONS have no such word, so the first option would be lost. I put DAEMON_NAME in front of them instead of giving optionValue a start index, because the list then has the same shape as the one from cmdline. DAEMON_NAME comes from published/paths.h, which I include directly because the file now uses one of its names itself.

There is a choice to make when DEVICE and "-d" in OPTIONS are both present. Letting the key win would keep today's result, but extra options usually stand at the end of a command line, and there the later value normally counts. So OPTIONS wins. Whether the installed unit really puts $OPTIONS after the other arguments still has to be checked. The assignment happens after the loop over the entries, so the result does not depend on the order in which the keys arrive.

A few inputs at the edge deserve a decision. A missing or empty OPTIONS yields only the program name, so the keys count alone, as they do now. A quoted empty value such as --gps "" remains a word of its own, so it cannot make the next option look like its value, and GPS_DEVICE then stays in force. If a quote is never closed, the rest of the text becomes part of the last word. Backslashes are kept as ordinary characters, because device and interface names have no need of escapes.

Slot detection changes too, since isServicePrepared also calls fromSettings. knownSlots counts a slot whose service is enabled or whose modem's port exists. A slot with an empty DEVICE but an existing port under "-d" in OPTIONS is now counted. Conversely, a slot that is not enabled, and that is not found in any other way, is no longer counted if OPTIONS replaces an existing DEVICE by a port that is absent. Both the doctor and the report command use this list when no slot is given, so they see the difference. I extend the comment there to say where the port may be named.

PATH stays as it is. It is an environment variable and not an option, so only its own key can set it, and the branch for it does not change. Other options in OPTIONS have no field in sSlotSetup and are passed over. The comments about the settings have to mention OPTIONS, at the top of the file and beside the chain of keys, where four becomes five.

Tests should cover a stopped daemon with the GPS port and interface given only in OPTIONS, and the long form with "=". They should also cover a quoted path with a blank, an OPTIONS that overrides DEVICE, and an unrelated option that leaves DEVICE alone. One more case should check that knownSlots finds a slot whose existing port is named only in OPTIONS. The existing cases with a running daemon guard the move of the three lookups out of fromProcess.

@@ -1,8 +1,9 @@
 /*
  * Works out how the daemon of a slot runs, or would run. A running daemon is read from the command
  * line and environment that /proc keeps for it; without one, the service's settings file is read
- * instead. A PATH for host tools is always filled, falling back to this program's own. Slots,
- * daemon pids and tools on a path are found the same way, every path going through places.at.
+ * instead, including the options in its OPTIONS. A PATH for host tools is always filled, falling
+ * back to this program's own. Slots, daemon pids and tools on a path are found the same way, every
+ * path going through places.at.
  */
 #include "cli/doctor/slot_setup.h"
 
@@ -19,6 +20,7 @@
 #include "platform/include/text_helpers.h"
 #include "platform/include/text_lookup_table.h"
 #include "published/installation.h"
+#include "published/paths.h"
 
 namespace {
 
@@ -32,6 +34,35 @@
     tWords words;
     for (const std::string& word : tokenstr(text, '\0', eEmptyTokens::KEEP))
         words.push_back(word);
+    return words;
+}
+
+// Splits at blanks as systemd does for a variable with arguments: a quoted part stays together, and
+// its quotes go. A quoted empty text is a word, too.
+tWords splitWords(const std::string& text) {
+    tWords words;
+    std::string word;
+    bool isInWord = false;
+    char quote = '\0';  // the quote that is open; NUL if none is
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (isInWord) words.push_back(word);
+            word.clear();
+            isInWord = false;
+        } else {
+            isInWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (isInWord) words.push_back(word);
     return words;
 }
 
@@ -64,11 +95,22 @@
     return "";
 }
 
+// Leaves the field as it is if the option is missing or has an empty value.
+void takeOption(const tWords& words, const std::string& brief, const std::string& full,
+                std::string& field) {
+    const std::string value = optionValue(words, brief, full);
+    if (!value.empty()) field = value;
+}
+
+// The words are those of a command line, with the program name first.
+void fromOptions(const tWords& words, sSlotSetup& setup) {
+    takeOption(words, "-d", "--device", setup.device);
+    takeOption(words, "-g", "--gps", setup.gpsDevice);
+    takeOption(words, "-i", "--interface", setup.interface);
+}
+
 void fromProcess(const sPlaces& places, sSlotSetup& setup) {
-    const tWords words = wordsOf(processFile(places, setup.pid, "cmdline"));
-    setup.device = optionValue(words, "-d", "--device");
-    setup.gpsDevice = optionValue(words, "-g", "--gps");
-    setup.interface = optionValue(words, "-i", "--interface");
+    fromOptions(wordsOf(processFile(places, setup.pid, "cmdline")), setup);
     setup.path = environmentValue(wordsOf(processFile(places, setup.pid, "environ")), "PATH");
 }
 
@@ -77,11 +119,24 @@
     return cleanCharsFromString(cleanBeginEndWhiteSpace(text), "\"'");
 }
 
+// The value of OPTIONS as a command line. Only a pair of quotes around the whole value is removed
+// before it is split; quotes inside it still hold a word together.
+tWords commandLineOf(const std::string& value) {
+    std::string text = cleanBeginEndWhiteSpace(value);
+    const bool isQuoted = !text.empty() && (text.front() == '"' || text.front() == '\'') &&
+                          text.find(text.front(), 1) == text.size() - 1;
+    if (isQuoted) text = text.substr(1, text.size() - 2);
+    tWords words = splitWords(text);
+    words.insert(words.begin(), DAEMON_NAME);
+    return words;
+}
+
 void fromSettings(const sPlaces& places, sSlotSetup& setup) {
     const cTextLookupTable table(places.at(serviceSettingsPath(setup.slot)), '=');
+    std::string options;
     for (const auto& [key, value] : table.entries()) {
         const std::string text = withoutQuotes(value);
-        // Keys other than these four are ignored.
+        // Keys other than these five are ignored.
         if (key == "PATH")
             setup.path = text;
         else if (key == "DEVICE")
@@ -90,7 +145,11 @@
             setup.gpsDevice = text;
         else if (key == "INTERFACE")
             setup.interface = text;
-    }
+        else if (key == "OPTIONS")
+            options = value;
+    }
+    // After the loop, so that an option outranks the key for the same value.
+    fromOptions(commandLineOf(options), setup);
 }
 
 // The installed service has the folder of the host tools first on its PATH.
@@ -109,7 +168,8 @@
     return lstat(link.c_str(), &info) == 0;
 }
 
-// The package installs settings for every slot, so settings alone do not count.
+// The package installs settings for every slot, so settings alone do not count: the modem's port
+// that they name, by DEVICE or in OPTIONS, has to exist.
 bool isServicePrepared(const sPlaces& places, int slot) {
     if (isServiceEnabled(places, slot)) return true;
     sSlotSetup setup;
